Several of the variable asset and reference tests can pass without proving what they claim. The reload test never confirms that its write took effect, and it dereferences a null handle if the asset fails to load. Nothing checks that a variable still in use keeps its value when unused assets are unloaded. Float references are checked only for their zero default, and layer mask references only for the shared side. Please tighten these tests so that a broken write, a broken load or a reference reading the wrong source shows up as a clear failure.

The weakest case is the one that loads "Foundation/Score", writes 99, drops the handle, unloads unused assets and expects 12 from the next load. Its only check is that final 12, and 12 is also what the asset holds if the write of 99 does nothing. If SetCurrentValue did nothing, the value would stay at 12 throughout and the present test would still pass. The test is meant to show that a changed value is discarded, so it first has to show that the value changed.

I therefore check the value on both sides of the write: 12 before it and 99 after it. With a write that has no effect, the second of these compares 12 with 99 and fails at the line that explains the problem. With a working write, the sequence is 12, 99 and then 12 again after the unload. The first 12 needs no new knowledge of the fixture, because the existing check already expects that number from a fresh load of the same path.

The same test also uses the result of Load without looking at it. ResourceStore::Load returns null and logs the reason when an asset is missing or malformed, so a broken fixture would make the test call a member function through a null pointer. That would probably take the whole test program down instead of reporting one failed test. An ASSERT_TRUE on each handle turns this into an ordinary failure. It has to be ASSERT and not EXPECT, because the lines after it dereference the pointer. For the last load this means giving the handle a name, since the present line chains CurrentValue directly onto the call.

The reload test also depends on the handle being dropped, but nothing checks the opposite situation. A store that handed out a new asset on each load, or that unloaded assets still in use, would return 12 and satisfy the present expectation. The store is documented to keep an asset while something outside it holds a handle, and for a shared variable that is essential, because otherwise two readers of one path could disagree. I add a case that keeps its handle, writes 99, unloads, loads again and expects the same object with the value 99. The pointer comparison matters as well as the number, because the purpose is to show that both handles refer to one variable.

I considered putting the held handle into the existing reload test. That would mix two opposite outcomes in one body, and the order of the handles' lifetimes would become the hard part to follow. A separate test with its own Application starts from an empty store, so neither outcome depends on the other.

In the reference test, the integer constant is read as 3 while a variable holding 8 is attached. That is correct, but a constant reference whose Variable was ignored altogether would give the same answer. Changing only UseConstant to false on that same object and expecting 8 shows that the flag makes the choice. I also check that ConstantValue is still 3 afterwards, so reading the variable must not overwrite the authored constant.

The shared integer reference is read once, after the last write to its variable. A reference that copied the value when it was attached would pass, because the variable already holds 8 at that point. I write 9 after the reference is set up and expect 9 from Value() and from the conversion to int. The former constant reference now points at the same variable, so it must read 9 too. This pins down the sharing between two references, which is the reason to have such assets.

For the layer mask, the present checks cover only the shared side, with the bits of 0b1010. I give the reference a constant of layer 0 and attach the variable before switching the flag. While the constant is in use, the mask must contain layer 0 and not layer 3. After the switch, the existing two checks expect exactly the reverse, so the two sources cannot be confused. A later assignment to mask->Value then has to show through the reference, because LayerMaskVariable keeps no separate run-time copy.

The float line has the largest gap, since it only expects 0.0f from a default-constructed FloatReference. A float reference that always returned zero would pass. I keep that check and add a variable whose DefaultValue is 2.5f, with the load hook called by hand because no loader is involved. A reference with the constant 0.5f reads 0.5f at first, then 2.5f once UseConstant is false, and 0.75f after a write, while DefaultValue remains 2.5f. These numbers are exact in binary floating point, so EXPECT_EQ is safe without a tolerance.

I leave out a reference with UseConstant false and no variable. Reference::Value falls back to the constant there, but the type's own comment says that a variable is required in that state, and a test would turn a lenient fallback into a promise. No program code has to change, because the new expectations follow from the present behaviour of the references, the variables and the store. The existing expectations all stay, so the tests become stricter without giving up any coverage.

@@ -49,12 +49,31 @@
     engine::Application app(testing_support::FixtureConfig());
     {
         auto v = app.resources().Load<IntVariable>("Foundation/Score");
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->CurrentValue(), 12);
         v->SetCurrentValue(99);
+        EXPECT_EQ(v->CurrentValue(), 99);  // without this the 12 below would prove nothing
     }
     // The block above has dropped its handle, so the asset is unused and can go; the next load
     // then starts at 12, not 99.
     app.resources().UnloadUnusedAssets();
-    EXPECT_EQ(app.resources().Load<IntVariable>("Foundation/Score")->CurrentValue(), 12);
+    auto reloaded = app.resources().Load<IntVariable>("Foundation/Score");
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->CurrentValue(), 12);
+}
+
+TEST(IntVariable, AHeldVariableKeepsItsValue) {
+    engine::Application app(testing_support::FixtureConfig());
+    auto held = app.resources().Load<IntVariable>("Foundation/Score");
+    ASSERT_TRUE(held);
+    held->SetCurrentValue(99);
+    // `held` still refers to the asset, so it is in use and has to stay; the next load then gives
+    // the same variable and not a fresh one.
+    app.resources().UnloadUnusedAssets();
+    auto again = app.resources().Load<IntVariable>("Foundation/Score");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again.get(), held.get());
+    EXPECT_EQ(again->CurrentValue(), 99);
 }
 
 TEST(Reference, ConstantOrVariable) {
@@ -69,21 +88,49 @@
     EXPECT_EQ(constant.Value(), 3);
     variable->SetCurrentValue(8);
     EXPECT_EQ(static_cast<int>(constant), 3);
+    // Only the flag changes here, so the 3 above came from the choice and not from a variable that
+    // is never read.
+    constant.UseConstant = false;
+    EXPECT_EQ(constant.Value(), 8);
+    EXPECT_EQ(constant.ConstantValue, 3);
 
     IntReference shared;
     shared.UseConstant = false;
     shared.Variable = variable;
     EXPECT_EQ(shared.Value(), 8);
+    // A write made after the references were set up shows in both of them.
+    variable->SetCurrentValue(9);
+    EXPECT_EQ(shared.Value(), 9);
+    EXPECT_EQ(static_cast<int>(shared), 9);
+    EXPECT_EQ(constant.Value(), 9);
 
     auto mask = std::make_shared<LayerMaskVariable>();
     // Bits 1 and 3 are set, so layer 3 is in the mask and layer 0 is not.
     mask->Value = engine::LayerMask(0b1010);
     LayerMaskReference m;
+    m.ConstantValue = engine::LayerMask::Layer(0);
+    m.Variable = mask;  // set, but the constant wins until the flag changes
+    EXPECT_TRUE(m.Value().Contains(0));
+    EXPECT_FALSE(m.Value().Contains(3));
     m.UseConstant = false;
-    m.Variable = mask;
     EXPECT_TRUE(m.Value().Contains(3));
     EXPECT_FALSE(m.Value().Contains(0));
+    mask->Value = engine::LayerMask::Layer(0);
+    EXPECT_TRUE(m.Value().Contains(0));
+    EXPECT_FALSE(m.Value().Contains(3));
+
     EXPECT_EQ(FloatReference().Value(), 0.0f);
+    auto number = std::make_shared<FloatVariable>();
+    number->DefaultValue = 2.5f;
+    number->OnAfterLoad();  // by hand again, as no loader is involved
+    FloatReference f(0.5f);
+    f.Variable = number;
+    EXPECT_EQ(f.Value(), 0.5f);
+    f.UseConstant = false;
+    EXPECT_EQ(f.Value(), 2.5f);  // the default, copied by the load hook
+    number->SetCurrentValue(0.75f);
+    EXPECT_EQ(f.Value(), 0.75f);
+    EXPECT_EQ(number->DefaultValue, 2.5f);  // a run-time write leaves the default alone
 }
 
 }  // namespace
